In the two-line layouts that cut the plate text at its first '*', a text without that mark gives a blank plate, even when its symbols fill the template's two lines exactly. Other layouts already split by the template's symbol counts, so whether a plain text works depends on the layout. A text without '*' should be drawn whenever the template's counts settle where the first line ends, also with optional symbols left out. Plain symbols should behave exactly as they do with '*' at that position. Texts the counts do not settle should stay blank, and texts with '*' should stay as they are.

The layouts concerned get their two lines from cutLines, which searches the text for '*' and returns false when there is none. Each of its four callers answers false with return f.plate, and at that point the plate holds only its background colour. So a caller who passes a text made of nothing but symbols gets an image of the right size with nothing on it, and no sign of what went wrong.

The description at the top of the file says that other layouts split by symbol counts. They have no need of a '*', because the template tells them how long the first line is. The same information is within reach of the layouts that use cutLines, since every template that passes twoLineFrame has at least two entries in lineStructs. The blank plate is therefore not forced by missing data. cutLines just never looks at the template.

Take a template whose lines hold 3 and 4 symbols, and the text "ABC1234". Today find returns npos, cutLines returns false and the plate stays blank, while "ABC*1234" is drawn. With the fallback, the text has 7 symbols, which equals 3 + 4, so the first line becomes "ABC" and the second "1234". In the layout that inserts a space, a spacePosition of 1 then turns the first line into "AB C", exactly as it does for the marked text.

I want the '*' to keep its priority. When the text has one, cutLines still takes everything before it and everything after it, without comparing any counts. A text such as "AB*1234" on that same template is cut after "AB" today and will be cut there afterwards. Checking marked texts against the template would be stricter, but it would change plates that callers already get, and nothing here calls for that.

The simplest fallback would cut after l1.count symbols whatever the length of the text. I reject it because it guesses. With lines of 3 and 4 symbols, the text "AB1234" would become "ABC"-style nonsense: "AB1" above and "234" below, which looks like a valid plate with the wrong content. A blank plate is easier to notice than a wrong one, so I only cut when the total number of symbols fits the template.

StructCounts also carries countShort, which the one-line count test uses for a structure without its optional symbol. That gives a second total worth accepting. If the first line holds 3 symbols, or 2 without its optional one, and the second always holds 4, then "AB1234" has 6 symbols, which equals 2 + 4, and the lines become "AB" and "1234". I compare the total with the sum of both full counts first, and then with the sum of both short counts.

The sum of the short counts is enough when only one line has an optional symbol, because countShort presumably equals count for a line without one. When both lines have one, a single missing symbol is ambiguous. With lines of 3 or 2 and 4 or 3 symbols, a text of 6 could lack either symbol, and it matches neither 7 nor 5. The helper returns 0 for it, and the plate stays blank as it does today.

A text without '*' can still contain other markup, such as brackets or a dash. isMarkup already defines which bytes those are, so I build the two lines from the remaining symbols alone. Cutting the raw text instead would raise the question of which line a bracket at the boundary belongs to. Dropping the markup also means that spacePosition counts real symbols, and that "ABC-1234" gives the same two lines as "ABC1234".

Both resulting lines must be non-empty. The guard cut < 1 || cut >= total covers a count of 0 from the helper, an empty text, and a template line without symbols. This matters for the layout that puts a dash before the last character of the first line, because it calls throwTooShort when first is empty. An empty text gives a blank plate there today, and it must not start to throw. The check in that layout stays necessary for a text that begins with '*'.

One exception can newly appear for a text without '*'. The space layout throws when spacePosition lies past the end of the first line. Once such a text is cut, it reaches that check, for example with a first line of 1 symbol and a position of 1. I accept this, because the same symbols with a '*' already throw there, and PlateDraw announces std::out_of_range for short texts. Hiding the mismatch for one spelling of the text would only make the behaviour harder to predict.

cutLines needs the template for this, so it takes t as a parameter and its four callers pass it on. Reading lineStructs[0] and lineStructs[1] inside it is safe only after the usable check, and the comment beside that check should say so. The comment in the space layout promises a blank plate for any text without '*', which stops being true. The description at the top should mention the fallback too. The drawers' public signatures stay as they are.

Tests should compare images: for each of the four layouts, "ABC1234" and "ABC*1234" on a template with 3 and 4 symbols must give identical pixels, and the plate must not be blank. A template with an optional first-line symbol should pin "AB1234" to the same image as "AB*1234". An ambiguous length, a text that is too long and an empty text should each still give the blank plate. PlateLayoutRecorder can confirm which line each symbol lands on, which gives a clearer failure than a pixel difference.

@@ -2,7 +2,8 @@
  * Draws two-line number plates as images, one layout per class, from a template and a marked-up
  * text. Each drawPlate builds a blank plate with twoLineFrame and hands it back as it is when the
  * frame is not usable. It then splits the text by symbol counts, at the first '*' or with a
- * regular expression, places the parts with putBlock and closes with outline. Symbol heights are s
+ * regular expression, places the parts with putBlock and closes with outline. A layout that splits
+ * at '*' falls back on the symbol counts of the template for a text without one. Symbol heights are s
  * times a template height factor, and the meaning of a factor's index differs between layouts. The
  * third argument of drawPlate is ignored throughout.
  */
@@ -40,9 +41,9 @@
   // = 2 with width w0 ends at 202.
   f.w = f.w0 + 4;
   f.plate = blankPlate(2 * height, f.w, t.backgroundColor);
-  // Layouts read lineStructs[0] and [1] without a check of their own and rely on this one. It also
-  // holds for layouts that split at '*' or by pattern: with fewer than two line structs they
-  // return the blank plate too.
+  // Layouts read lineStructs[0] and [1] without a check of their own and rely on this one, and so
+  // does cutLines, which must be called only for a usable frame. It also holds for layouts that
+  // split by pattern: with fewer than two line structs they return the blank plate too.
   f.usable = !f.plate.empty() && t.lineStructs.size() >= 2;
   return f;
 }
@@ -94,12 +95,38 @@
   return walk;
 }
 
-// The text cut at its first '*'; false when it has none.
-bool cutLines(const std::string& text, std::string& first, std::string& second) {
+// How many of `total` symbols belong to the first line, by the counts of the two line structs; 0
+// when the counts do not settle it.
+int firstLineSymbols(int total, const StructCounts& l1, const StructCounts& l2) {
+  if (total == l1.count + l2.count) return l1.count;
+  // Every optional symbol is left out. If both lines have one and only one of them is missing, the
+  // total fits neither sum: the text does not tell which line is the short one.
+  if (total == l1.countShort + l2.countShort) return l1.countShort;
+  return 0;
+}
+
+// The two lines of a text. A '*' decides where the first line ends, whatever the template says.
+// Without one the symbol counts of the template decide, and the lines then hold the symbols alone,
+// without markup. False when the counts do not settle the cut or would leave a line empty.
+bool cutLines(const std::string& text, const PlateTemplate& t, std::string& first,
+              std::string& second) {
   const std::size_t star = text.find('*');
-  if (star == std::string::npos) return false;
-  first = text.substr(0, star);
-  second = text.substr(star + 1);
+  if (star != std::string::npos) {
+    first = text.substr(0, star);
+    second = text.substr(star + 1);
+    return true;
+  }
+  std::string symbols;
+  for (unsigned char c : text) {
+    if (!isMarkup(c)) symbols.push_back(static_cast<char>(c));
+  }
+  const int total = static_cast<int>(symbols.size());
+  const int cut =
+      firstLineSymbols(total, analyseStruct(t.lineStructs[0]), analyseStruct(t.lineStructs[1]));
+  // Callers may throw on an empty first line, so a text that cannot be cut has to stop here.
+  if (cut < 1 || cut >= total) return false;
+  first = symbols.substr(0, static_cast<std::size_t>(cut));
+  second = symbols.substr(static_cast<std::size_t>(cut));
   return true;
 }
 
@@ -321,7 +348,8 @@
   const int z0 = down4(mulF(f.w, t.zoneSize));
   const int b = down4(f.w - z0 - 4);
   std::string first, second;
-  if (!cutLines(text, first, second)) return f.plate;
+  if (!cutLines(text, t, first, second)) return f.plate;
+  // Only a text that begins with '*' gets here with an empty first line.
   if (first.empty()) throwTooShort();
   first = first.substr(0, first.size() - 1) + "-" + first.back();
 
@@ -343,10 +371,10 @@
   const PlateTemplate& t = template_;
   TwoLineFrame f = twoLineFrame(t, height, t.aspectRatio);
   if (!f.usable) return f.plate;
-  // A text without '*' gives the blank plate: nothing, not even the zone text, is drawn before it
-  // is cut.
+  // A text that cannot be cut, neither at a '*' nor by the template's counts, gives the blank
+  // plate: nothing, not even the zone text, is drawn before this point.
   std::string first, second;
-  if (!cutLines(text, first, second)) return f.plate;
+  if (!cutLines(text, t, first, second)) return f.plate;
   const int z0 = down4(mulF(f.w, t.zoneSize));
   const int b = down4(f.w - z0 - 4);
   const int zh = mulF(f.s, factorAt(t.heightFactors, 0));
@@ -378,7 +406,7 @@
   TwoLineFrame f = twoLineFrame(t, height, t.aspectRatio);
   if (!f.usable) return f.plate;
   std::string first, second;
-  if (!cutLines(text, first, second)) return f.plate;
+  if (!cutLines(text, t, first, second)) return f.plate;
   // Puts a space between neighbours only, so n characters become 2n - 1: "AB12" gives "A B 1 2".
   // An empty line stays empty, as i > 0 never holds.
   auto spaced = [](const std::string& line) {
@@ -406,7 +434,7 @@
   TwoLineFrame f = twoLineFrame(t, height, t.aspectRatio);
   if (!f.usable) return f.plate;
   std::string first, second;
-  if (!cutLines(text, first, second)) return f.plate;
+  if (!cutLines(text, t, first, second)) return f.plate;
   const int h1 = mulF(f.s, factorAt(t.heightFactors, 0));
   const int h2 = mulF(f.s, factorAt(t.heightFactors, 1));
   const int v = down4(mulF(f.w, line2Width));
